The faults example should show how a handler gets at the cause of a fault it has caught. Today the cause's host id is only looked for in the printed report, which is no use to code that has to act on it. A handler that receives a permission fault caused by a host-state refusal should be able to read the host id from the cause. The same handler code should work when the refusal arrives directly. Checks should cover a fault without causes, the nearest of several matches, causes that form a loop, and a cloned fault.

The example program demonstrates the fault API and checks each statement it makes. For causes, `WholeStory` checks only that the report has a "caused by:" line naming `tarn.fault.InvalidHostState` and that "data:" comes before "HostSystem" in the report, and its comment says that the cause's own fields are in that data. A person reading a log is served by this. A program that wants the host id would have to parse text, although the cause is an ordinary object with a `host` field.

The need comes from how handlers are chosen. C++ matches a handler against the class of the thrown exception, and `Throw` raises the exception of the outer fault. If a `NoPermission` fault carries an `InvalidHostState` fault in `faultCause`, a handler for `InvalidHostState::Exception` does not run. The handler that does run holds the outer fault, and it has to follow `faultCause` itself to reach the interesting part.

I add a small template, `FindFault`, which takes a `Quill::MethodFault*` and returns the first fault of the requested class, or null. It examines the given fault before its causes. That choice matters to callers, because the same refusal may arrive bare from one function and wrapped from another. With the outer fault included, one handler covers both situations and needs no separate test for the direct one.

The conversion has to be a `dynamic_cast`. A `static_cast`, as used on `copy->error.get()` for the cloned fault, is sound only when the class is already known. `faultCause` is a `Basalt::Ref<MethodFault>`, so a cause can be of any fault class. The `dynamic_cast` also accepts derived classes, so asking for `Tarn::Fault::InvalidState` finds an `InvalidHostState`, in the same way that a handler for a base exception would catch it.

The alternative is to rethrow each cause with its own `Throw()` and let catch clauses select it. That would reuse the existing matching rules, but it uses exceptions for a plain search and produces a nested try block for every level. A loop over pointers is shorter, and it leaves the caught exception as the only one in flight. I keep the helper local to the example, because the subject here is how to use the existing fields, not a new runtime function.

A chain of causes can lead back to itself, since `faultCause` is an assignable reference. `Quill::DescribeFault` already guards against this by following at most 16 causes, and I use the same limit. The counter starts at 0 for the fault itself and the loop runs while it is at most 16, so the search examines the fault and up to 16 causes. A match deeper than that is not found, which agrees with where the report stops.

To have a realistic wrapped fault, I add `RefuseReconfiguration`. It calls `RefuseMaintenance`, catches the refusal as `Quill::MethodFault::Exception`, and stores `e.GetFault()` in the `faultCause` of a new `NoPermission` fault before throwing that. Storing the pointer is safe because the `Ref` assignment takes its own reference, so the inner fault outlives the inner exception. No copy is made, and the cause found later is the object that was originally thrown.

Take `RefuseReconfiguration("host-12")` as the first input. The thrown class is `NoPermission::Exception`, so the handler for `InvalidHostState::Exception` is skipped and `caughtByCause` stays false. The general handler calls `FindFault<Tarn::Fault::InvalidHostState>`. The outer fault does not match, its first cause does, and `host->GetId()` gives "host-12". For comparison, the present checks in `WholeStory` establish only that the report names the cause's class and that the text "HostSystem" does not appear earlier in the report than "data:".

The second input is `RefuseMaintenance("host-7")`, which throws the refusal with no wrapper. Here the first step of the search already matches, so the result is the same pointer that `e.GetFault()` returns. For a miss, I use the `denied` fault in `CatchByClassAndBase`, which has a privilege id but no cause. The search tests that one object, follows a null `faultCause`, and returns null. A null argument ends the loop at once and also gives null.

The order of results deserves its own check. I build a `NoPermission` fault caused by one `InvalidHostState`, which is in turn caused by another, and ask for `InvalidState`. The answer has to be the middle object, not the root. I then point the root back at the middle fault and ask for `InvalidArgument`, which is not in the chain, so the search has to end with null. Afterwards I reset that link, because two counted objects that refer to each other would never be freed.

Two more existing functions gain a check on data they already have. In `FaultsAreDataObjects`, the cloned `TaskInfo` should still lead to an `InvalidHostState` cause that equals the original `cause`. I compare by value and not by address, so the check makes no claim about whether the cause is copied or shared. In `WholeStory`, the search on `denied` should return `cause` itself with the id "host-12", directly after the check that only looks at the report text.

The bracketed comments such as `[outside-the-tree]` and `[data]` probably delimit excerpts used by docs/faults.md, and that still has to be checked. I therefore put the new statements outside those pairs and introduce no new marker, so the excerpts keep their text. The opening comment gains a sentence about causes, and `main` calls the new function after `HeldAsBase`. The change needs no further include, because it uses only classes and standard headers that the program already relies on.

@@ -1,5 +1,6 @@
 // Faults: objects, Throw(), catching by class and by base, stored exceptions and the
-// runtime's own faults, as docs/faults.md describes them.
+// runtime's own faults, as docs/faults.md describes them. Also how a handler finds the fault it
+// can act on among the causes of the one it caught.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,32 @@
   fault->Throw();
 }
 // [raise]
+
+// Wraps the refusal of RefuseMaintenance as the cause of a fault of another class.
+void RefuseReconfiguration(char const* hostId) {
+  try {
+    RefuseMaintenance(hostId);
+  } catch (Quill::MethodFault::Exception& e) {
+    auto denied = Basalt::MakeRef<Tarn::Fault::NoPermission>();
+    denied->privilegeId = "Host.Config.Maintenance";
+    // faultCause takes its own reference, so the inner fault outlives the exception e.
+    denied->faultCause = e.GetFault();
+    denied->Throw();
+  }
+}
+
+// The first fault of class T, or of a class derived from it: `fault` itself, then its causes from
+// the nearest on. Null when there is none. Like Quill::DescribeFault it follows at most 16 causes,
+// so a cause that leads back to itself cannot loop.
+template <class T>
+T* FindFault(Quill::MethodFault* fault) {
+  for (int causes = 0; fault && causes <= 16; ++causes) {
+    // A cause can be of any fault class, so only a dynamic_cast is sound here.
+    if (auto* found = dynamic_cast<T*>(fault)) return found;
+    fault = fault->faultCause.get();
+  }
+  return nullptr;
+}
 
 void CatchByClassAndBase() {
   // [catch-own]
@@ -79,6 +106,8 @@
   }
   CHECK(!asTarnFault && asSecurityError);
   // [outside-the-tree]
+  // This fault has no cause, so there is no host state to find behind it.
+  CHECK(FindFault<Tarn::Fault::InvalidHostState>(denied.get()) == nullptr);
 }
 
 // A fault held by a base pointer still throws, stores and clones as its own class, and its
@@ -114,6 +143,44 @@
   CHECK(static_cast<Tarn::Fault::InvalidHostState*>(
             dynamic_cast<Quill::MethodFault::Exception*>(another.get())->GetFault())
             ->host->GetId() == "host-9");
+}
+
+// Handlers are chosen by the class of the thrown fault, never by its causes; a handler that wants
+// a cause looks for it.
+void FindingACause() {
+  bool caughtByCause = false;
+  std::string hostId;
+  try {
+    RefuseReconfiguration("host-12");
+  } catch (Tarn::Fault::InvalidHostState::Exception&) {
+    caughtByCause = true;
+  } catch (Quill::MethodFault::Exception& e) {
+    auto* refused = FindFault<Tarn::Fault::InvalidHostState>(e.GetFault());
+    if (refused) hostId = refused->host->GetId();
+  }
+  CHECK(!caughtByCause);
+  CHECK(hostId == "host-12");
+
+  // The same search serves a refusal that arrives without a wrapper: it finds the fault itself.
+  try {
+    RefuseMaintenance("host-7");
+  } catch (Quill::MethodFault::Exception& e) {
+    CHECK(FindFault<Tarn::Fault::InvalidHostState>(e.GetFault()) == e.GetFault());
+  }
+  CHECK(FindFault<Tarn::Fault::InvalidHostState>(nullptr) == nullptr);
+
+  // Of several matches the nearest wins, and a base class matches as it does in a handler.
+  auto root = Basalt::MakeRef<Tarn::Fault::InvalidHostState>();
+  auto middle = Basalt::MakeRef<Tarn::Fault::InvalidHostState>();
+  auto outer = Basalt::MakeRef<Tarn::Fault::NoPermission>();
+  middle->faultCause = root;
+  outer->faultCause = middle;
+  CHECK(FindFault<Tarn::Fault::InvalidState>(outer.get()) == middle.get());
+
+  // Causes that form a loop end the search with null.
+  root->faultCause = middle;
+  CHECK(FindFault<Quill::Fault::InvalidArgument>(outer.get()) == nullptr);
+  root->faultCause.reset();  // two faults that hold each other would never be freed
 }
 
 void FaultsAreDataObjects() {
@@ -134,6 +201,9 @@
   Basalt::Ref<Tarn::TaskInfo> copy(static_cast<Tarn::TaskInfo*>(info->_Clone()));
   CHECK(copy->error.get() != info->error.get());
   CHECK(copy->_IsEqual(info.get(), false));
+  // The cause comes along with the copied fault and can be found there by its class.
+  auto* copiedCause = FindFault<Tarn::Fault::InvalidHostState>(copy->error.get());
+  CHECK(copiedCause != nullptr && copiedCause->_IsEqual(cause.get(), false));
   auto* copied = static_cast<Tarn::Fault::NoPermission*>(copy->error.get());
   copied->privilegeId = "System.View";
   CHECK(!copy->_IsEqual(info.get(), false));
@@ -203,6 +273,9 @@
   CHECK(story == Quill::FaultText(Tarn::Fault::NoPermission::Exception(denied.get())));
   // The cause's own fields are in the data below the headline (its host's id).
   CHECK(story.find("data:") < story.find("HostSystem"));
+  // Code that needs the host's id reads it from the cause, not from the report.
+  auto* found = FindFault<Tarn::Fault::InvalidHostState>(denied.get());
+  CHECK(found == cause.get() && found->host->GetId() == "host-12");
   CHECK(Quill::DescribeFault(nullptr) == "(no fault)\n");
 
   // [story-key]
@@ -235,6 +308,7 @@
 int main() {
   CatchByClassAndBase();
   HeldAsBase();
+  FindingACause();
   FaultsAreDataObjects();
   RuntimeFaults();
   WholeStory();
